When the end-to-end tests cannot start the program, or kill it at the time-out, they report only a wrong exit status and mismatched text, so the cause has to be guessed. Every run should be checked for having started and ended in time. A failure there should show the arguments, the cause and both streams.

Stream separation also has holes. A group run alone should leave standard error empty, and a misspelt flag should leave standard output empty. Please also cover `-h` for the root help, too many arguments to `page view`, and none to `page props`.

These tests exist to pin down what only a real process can show: the exit status and which stream each text goes to. Each test calls `Quillet` and then compares `status`, `out` and `err` by hand. Because every test does this for itself, the comparisons have drifted apart, and some runs are checked less strictly than others.

The larger weakness is what happens when a run does not end normally. `ProcessResult` also carries `timed_out` and `error`, where `error` says why the program could not be started. The present checks look at neither. In both situations `status` is probably -1, since that is its documented value when the child did not exit normally, and the tests report a status mismatch without naming the reason.

Take the table row for `page view` with no argument, and suppose the binary cannot be started. Today `r.status` is -1 instead of 1, and the message appends the arguments and `r.err`, which is probably empty because nothing ran. The check on `r.err` then fails as well, because an expected usage error is compared with an empty string. That reads like a program that lost its error message, although the program never ran. With the new checks, the comparison of `r.error` with an empty string fails first, and the accompanying text has a "not started" line with the reason.

A hang is similar. `Quillet` sets `timeout_ms` to 20000, so a stuck child is killed after twenty seconds and leaves whatever it had written by then. Today that partial text is compared with the expected text, and nothing mentions the kill. I want `timed_out` checked for each run and mentioned in the failure text, together with both streams, because the partial output is often the best clue to where the program got stuck.

I put this into three small functions next to `Quillet`. `Describe` builds the text, `RunExpecting` runs the program and checks that it started, ended in time and exited with the given status, and `ExpectRun` adds exact comparisons of both streams. Two levels are needed because two of the runs cannot be compared whole. The help of `page` is checked only in part, and the error for `--limt` is checked only by its beginning and its end. Those two tests need the `ProcessResult` back so that they can make their own comparisons.

I could put the checks on `error` and `timed_out` inside `Quillet` itself, but then a plain way of running the program would silently carry assertions without knowing the expected status. I could also append more text to each existing `EXPECT_EQ`, but that repeats the same expression at every check and leaves the next test free to forget it. `SCOPED_TRACE` attaches the description to each failing check in its scope, so it is written once per function. It also makes up for the fact that a failure inside a helper is reported at the helper's own line: the arguments in the trace identify the row.

For the arguments I keep `::testing::PrintToString`, which the table loop already uses. Joining them with spaces would look more like a shell command, but it would hide where one argument ends and the next begins. The leading `::` has to stay, because a plain `testing` inside this namespace means the project's own support namespace.

The drift between the tests shows in two places. For `page` alone, the present code checks `plain.status` and parts of `plain.out`, but not `plain.err`, so a stray warning on standard error would pass. For `search --limt 5`, it checks `flag.status` and the text of `flag.err`, but not `flag.out`, so help text printed to standard output as well would pass. The neighbouring runs already demand an empty stream in the matching position, so I add the same demand to these two.

The root help is tried with no argument, `--help` and `help`, yet the expected help text itself lists `-h, --help` as one flag. Adding `{"-h"}` to that list therefore expects nothing new of the program. It must exit with 0, print `kRootHelp` exactly and leave standard error empty, as the other three forms do.

The argument-count rows each test one side of a limit. `page view` is tried only with too few arguments and `page props` only with too many. With `page view a b`, I expect "accepts 1 arg(s), received 2" followed by the usual usage lines. With `page props` and nothing after it, I expect "accepts between 1 and 2 arg(s), received 0". Both follow from the message forms in the existing rows with only the received count changed. A command that treats an empty argument list specially would break the second expectation, but `page view` already reports zero arguments as an ordinary usage error, so that is unlikely here.

The separate test that spells out the `page view` error in full overlaps with a table row, and I keep it on purpose. The table builds its usage lines through `hint`, so a mistake in that lambda could be mirrored in several expectations. The literal text gives an independent reference for the same output. It only needs to go through `ExpectRun` so that it gains the start and time-out checks too.

No existing expectation becomes weaker. Exact comparisons of status and both streams remain for the root help, the table, the `veiw` typo and the missing argument, and the partial comparisons for `page` and `--limt` stay as they are. The checks inside the helpers are all `EXPECT` ones rather than `ASSERT`, so a failing row does not keep the later rows from running. What still has to be confirmed by running the suite is that the two new rows and the two newly checked streams match the program as it stands, which I expect from the rows beside them.

@@ -30,12 +30,40 @@
   return RunProcess(argv, o);
 }
 
+// The arguments of a run and all it left behind, for the message of a failed check.
+std::string Describe(const std::vector<std::string>& args, const ProcessResult& r) {
+  std::string text = "arguments: " + ::testing::PrintToString(args);
+  if (!r.error.empty()) text += "\nnot started: " + r.error;
+  if (r.timed_out) text += "\nkilled after the time-out";
+  text += "\nexit status: " + std::to_string(r.status);
+  text += "\nstandard output:\n" + r.out;
+  text += "\nstandard error:\n" + r.err;
+  return text;
+}
+
+// Runs the program and checks that it started, ended in time and exited with `status`.
+// The streams are left to the caller.
+ProcessResult RunExpecting(const std::vector<std::string>& args, int status) {
+  ProcessResult r = Quillet(args);
+  SCOPED_TRACE(Describe(args, r));
+  EXPECT_EQ(r.error, "");
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, status);
+  return r;
+}
+
+// RunExpecting, with the whole text of both streams known.
+void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+               const std::string& err) {
+  ProcessResult r = RunExpecting(args, status);
+  SCOPED_TRACE(Describe(args, r));
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(Binary, RootAloneAndRootHelpPrintTheHelp) {
-  for (const auto& args : {std::vector<std::string>{}, {"--help"}, {"help"}}) {
-    ProcessResult r = Quillet(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, testing::kRootHelp);
-    EXPECT_EQ(r.err, "");
+  for (const auto& args : {std::vector<std::string>{}, {"--help"}, {"-h"}, {"help"}}) {
+    ExpectRun(args, 0, testing::kRootHelp, "");
   }
 }
 
@@ -59,9 +87,13 @@
       {{"version"}, 0, kVersionText, ""},
       {{"page", "view"}, 1, "", "Error: accepts 1 arg(s), received 0\n" +
                                     hint("quillet page view <page-id|url> [flags]", "quillet page view")},
+      {{"page", "view", "a", "b"}, 1, "", "Error: accepts 1 arg(s), received 2\n" +
+               hint("quillet page view <page-id|url> [flags]", "quillet page view")},
       {{"api", "GET"}, 1, "", "Error: requires at least 2 arg(s), only received 1\n" +
                hint("quillet api <method> <path> [--body <json>] [flags]", "quillet api")},
       {{"page", "props", "a", "b", "c"}, 1, "", "Error: accepts between 1 and 2 arg(s), received 3\n" +
+               hint("quillet page props <page-id|url> [property-id] [flags]", "quillet page props")},
+      {{"page", "props"}, 1, "", "Error: accepts between 1 and 2 arg(s), received 0\n" +
                hint("quillet page props <page-id|url> [property-id] [flags]", "quillet page props")},
       {{"auth", "logout", "a", "b"}, 1, "", "Error: accepts at most 1 arg(s), received 2\n" +
                hint("quillet auth logout [profile] [flags]", "quillet auth logout")},
@@ -72,36 +104,26 @@
                hint("quillet db export <db-id|url> [flags]", "quillet db export")},
   };
   for (const auto& c : cases) {
-    ProcessResult r = Quillet(c.args);
-    std::string what = ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.status, c.status) << what << r.err;
-    EXPECT_EQ(r.out, c.out) << what;
-    EXPECT_EQ(r.err, c.err) << what;
+    ExpectRun(c.args, c.status, c.out, c.err);
   }
 }
 
 TEST(Binary, GroupTypoFailsAndAGroupAlonePrintsItsHelp) {
-  ProcessResult typo = Quillet({"page", "veiw", "x"});
-  EXPECT_EQ(typo.status, 1);
-  EXPECT_EQ(typo.out, "");
-  EXPECT_EQ(typo.err,
+  ExpectRun({"page", "veiw", "x"}, 1, "",
             "Error: unknown command \"veiw\" for \"quillet page\"\n\nDid you mean this?\n\tview\n\n");
-  ProcessResult plain = Quillet({"page"});
-  EXPECT_EQ(plain.status, 0);
+  ProcessResult plain = RunExpecting({"page"}, 0);
+  EXPECT_EQ(plain.err, "");
   EXPECT_EQ(plain.out.substr(0, 46), "Work with Notion pages\n\nUsage:\n  quillet page ");
   EXPECT_NE(plain.out.find("\nGlobal Flags:\n      --color string    "), std::string::npos);
 }
 
 TEST(Binary, UsageErrorsShowTheWayForward) {
-  ProcessResult missing = Quillet({"page", "view"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err,
+  ExpectRun({"page", "view"}, 1, "",
             "Error: accepts 1 arg(s), received 0\n\n"
             "Usage: quillet page view <page-id|url> [flags]\n"
             "Run 'quillet page view --help' for more.\n");
-  ProcessResult flag = Quillet({"search", "--limt", "5"});
-  EXPECT_EQ(flag.status, 1);
+  ProcessResult flag = RunExpecting({"search", "--limt", "5"}, 1);
+  EXPECT_EQ(flag.out, "");
   EXPECT_TRUE(flag.err.starts_with("Error: unknown flag: --limt\nDid you mean --limit?\n\nUsage: quillet search "))
       << flag.err;
   EXPECT_TRUE(flag.err.ends_with("\nRun 'quillet search --help' for more.\n")) << flag.err;
